`install_update` installs whichever release is ready when the command runs. If a newer release has replaced the one the learner confirmed on the page, the newer one is installed without asking. Let the page pass an optional `version`. If the ready release has another version, refuse with a `conflict` error and leave the update state as it is. Without `version`, or with null, the ready release is installed as today.

The `install_update` command declares no arguments, so its handler passes only the app and the record to `install_update_job`. That job takes the `Ready` state it finds and copies `ready->release` into `offer`. Nothing ties this release to the one the learner saw when pressing the button. The page reads the state at one moment and the job reads it at a later one. In between, a new check and download can probably replace the ready release. Installing is meant to end the process, so the learner cannot step back from a version they did not choose.

The comparison belongs inside the job, directly after the test for `Ready`. I could instead compare in the handler through `read_update_status`, but the job only starts later on the blocking pool, and the state could change again before then. In the job, the version is compared under the same `state_mutex` lock that covers the copy into `offer`, and the update permit is already held. The release that passes the comparison is therefore the release that is copied and installed.

`install_update_job` is called elsewhere with an app and a record, by an install probe for example, so its two-parameter form has to stay. I move the body into a file-local `install_release_job` with an optional version, and `install_update_job` calls it with `std::nullopt`. For the refusal I choose the code `conflict`, which the program already uses for changes that arrive too late. `busy` would be misleading, because the job already answers it when no release is ready, and trying again later would not help with a version that has been replaced.

Suppose release 0.6.29 is ready and the page sends `{"version":"0.6.28"}`. Today the argument is ignored and the job goes on to install 0.6.29. With the change, the job answers `conflict` with "Another version is ready to install.", and because it returns before the state moves to `Installing`, the record stays in `Ready`. If the page sends `{"version":"0.6.29"}`, `{"version":null}` or `{}`, the job continues exactly as it does now. An empty string counts as a version and does not match 0.6.29, so it is refused too. A disabled updater and a state other than `Ready` keep their present errors, since both are tested before the version.

Declaring the argument has two side effects: a `version` that is not a string, such as 5, and arguments text that does not decode are now rejected by the dispatcher, whereas today both are ignored. That is the usual treatment of a declared argument, and I see no reason to soften it here. A test should pin down that a differing version answers `conflict`, leaves the state at `Ready` and never calls `record.install`. It should also check that a matching version and a missing one both reach `record.install` with the ready offer.

@@ -56,9 +56,19 @@
 
 }  // namespace
 
+static std::expected<void, CommandError> install_release_job(AppHandle& app, UpdateServiceRecord& record,
+                                                             const std::optional<std::string>& version);
+
+// Installs whichever release is ready.
+std::expected<void, CommandError> install_update_job(AppHandle& app, UpdateServiceRecord& record) {
+    return install_release_job(app, record, std::nullopt);
+}
+
 // Takes the core context first, then the update permit, both without waiting, and keeps them until
 // it returns. Then it moves the state from Ready to Installing, and back to Ready if a step fails.
-std::expected<void, CommandError> install_update_job(AppHandle& app, UpdateServiceRecord& record) {
+// With a version, a ready release of any other version is refused and the state stays as it is.
+static std::expected<void, CommandError> install_release_job(AppHandle& app, UpdateServiceRecord& record,
+                                                             const std::optional<std::string>& version) {
     const auto shared = app.states().get<Shared>();
     if (!shared) return std::unexpected(update_command_error(UpdateErrorKind::busy));
     auto context = shared->context.try_lock();
@@ -82,6 +92,11 @@
         }
         const auto* ready = std::get_if<state::Ready>(&record.state);
         if (!ready) return std::unexpected(update_command_error(UpdateErrorKind::busy));
+        // Compared under the same lock as the copy below, so the release that was confirmed is the
+        // one that gets installed.
+        if (version && ready->release.version != *version) {
+            return std::unexpected(CommandError("conflict", "Another version is ready to install."));
+        }
         // The offer is copied because ready points into record.state, which is about to be
         // replaced by Installing. The block ends here so that state_mutex is free again before
         // set_update_state is called.
@@ -174,14 +189,20 @@
         }
         return Json::null();
     });
-    table.task_async<>("install_update", {}, [](CommandContext& context, AnswerSink sink) {
+    // The optional version is the one the learner confirmed on the page.
+    table.task_async<std::optional<std::string>>("install_update", {"version"}, [](CommandContext& context,
+                                                                                   AnswerSink sink,
+                                                                                   std::optional<std::string> version) {
         auto record = record_of(context.app);
         if (!record) return sink(std::unexpected(record.error()));
         AppHandle& app = context.app;
         // The job holds app by reference, so the handle must outlive it; the record is held by
         // shared pointer.
         run_blocking(
-            app.runtime(), [&app, record = *record] { return install_update_job(app, *record); },
+            app.runtime(),
+            [&app, record = *record, version = std::move(version)] {
+                return install_release_job(app, *record, version);
+            },
             [sink](std::expected<std::expected<void, CommandError>, JobFailure> done) {
                 if (!done) return sink(std::unexpected(CommandError("internal", "Update task failed.")));
                 // This error is already a CommandError and passes through unchanged, unlike the
